A PBN file over the size limit, or one the system will not let us read, makes bridgetool fail with an exception. The size error does not even say which file it means. During publish, one such file beside a single session, or one session file that cannot be read, stops the pages of the whole congress.

When publishing, such a file should produce a warning that names it, and the other sessions should still be published. The deals command should refuse an unreadable PBN or session file with its usual one-line failure, and a size refusal should give the actual size and the limit.

ReadPbnFile has only one way to report trouble, which is to throw. For an oversized file it throws an archive::RunTimeError with code EFBIG and the text "too large for the deals of a session", which contains neither the path nor the size. Its own comment says that nothing in this file catches the error, so it leaves RunDeals or LoadCongressSite as an exception. std::filesystem::file_size and archive::ReadWholeFile can throw there too, for example when the name belongs to a directory or the user has no read permission.

For RunDeals this breaks the command's own convention. The lines around the read already report a missing file and a parse failure through Failure with exit_code::kDamaged, and that constant is documented as covering a damaged or unreadable file. publish.h also promises that every failure is one line on err. The read between those two checks bypasses this, so the user gets whatever the outer handler makes of an exception that, for an oversized file, names no file.

For publishing the effect is worse. KeptDeals has a warnings list and already turns a PBN file that does not parse into a warning and an empty result. A file that cannot be read at all is no more serious for the congress, yet it aborts the whole load. ReadSession has the same gap: it returns a reason when boards.<ext> is missing or fails its check, but the ReadWholeFile call between those two tests can still throw past that return value.

ReadSession already shows the convention I want, where a returned string is the reason for a failure and std::nullopt means success. I give ReadPbnFile the same shape, with the text as an output parameter, and it turns RunTimeError and filesystem_error into reasons itself. The alternative is a try block in each of its two callers, but that repeats the same two handlers, and the size refusal would still be an exception used for an expected outcome. A single catch around each session in the publishing loop would be too coarse, because a bad PBN file would then cost the session its standings as well as its deals.

Take a file hands001.pbn of 20000000 bytes. Today ReadPbnFile throws and publishing ends there. With the change, KeptDeals adds the warning "hands001.pbn: too large for the deals of a session (20000000 bytes, at most 16777216); the file is passed over" and returns no deals. If the same content is given to the deals command as big.pbn, Failure reports big.pbn with the same reason, and the exit code is kDamaged, which is 3. A file of exactly 16777216 bytes is still accepted, because the comparison stays a strict greater-than.

The wording of the warning needs some care. A session without kept deals probably falls back on the deal file when there is one, so "published without diagrams" could be untrue. Saying that the file is passed over holds in both cases. I keep the existing phrase about the size at the start of the reason and only append the figures, so anything that looks for that phrase still finds it. The parse failure texts stay as they are.

In ReadSession I catch only archive::RunTimeError, since typed_file.h documents that type for I/O failures and for refused files. The reason starts with the session file's name, as the neighbouring reasons do. The loader probably turns any returned reason into a warning that leaves the session out, and RunDeals probably passes it to Failure, so neither should need to change. Running out of memory is a different kind of failure and still propagates. With the EFBIG throw gone, nothing here should need <cerrno>, so I drop that include.

Tests should pin down both commands. For publishing, a congress with two sessions and an oversized kept PBN file beside one of them should load both sessions and give a warning with the file name and both sizes. A directory with the name of the kept file is a portable way to make the read fail, and it should also give a warning. For the deals command, an oversized file should return 3 with one line on err, and the limit itself should still be accepted as a size.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -40,15 +39,26 @@
 // session's and is not read into memory.
 constexpr std::uintmax_t kLargestPbnFile = 16u << 20;
 
-// The text of a PBN file; a file too large for the deals of a session is refused.
-std::string ReadPbnFile(const std::filesystem::path& path) {
-  // The size is checked before the read, so an oversized file never takes up memory; exactly
-  // 16777216 bytes still passes. The error is thrown, and nothing in this file catches it, so it
-  // leaves RunDeals or LoadCongressSite as an exception.
-  if (std::filesystem::file_size(path) > kLargestPbnFile)
-    throw archive::RunTimeError(EFBIG, "too large for the deals of a session");
-  std::vector<std::uint8_t> bytes = archive::ReadWholeFile(path);
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Puts the content of a PBN file into text, or returns the reason it cannot be read; a file too
+// large for the deals of a session is refused.
+std::optional<std::string> ReadPbnFile(const std::filesystem::path& path, std::string& text) {
+  // As with ReadSession, a returned string means failure and nullopt means success. The reason
+  // does not start with the file name: the caller puts it in front.
+  try {
+    // The size is checked before the read, so an oversized file never takes up memory; exactly
+    // 16777216 bytes still passes.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (size > kLargestPbnFile)
+      return "too large for the deals of a session (" + std::to_string(size) + " bytes, at most " +
+             std::to_string(kLargestPbnFile) + ")";
+    const std::vector<std::uint8_t> bytes = archive::ReadWholeFile(path);
+    text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  } catch (const archive::RunTimeError& error) {
+    return error.what();
+  } catch (const std::filesystem::filesystem_error& error) {
+    return error.code().message();
+  }
+  return std::nullopt;
 }
 
 // The span borrows the characters of text and copies nothing, so it is valid only as long as they
@@ -71,7 +81,11 @@
   const std::string name = "boards." + std::string(extension);
   std::optional<std::filesystem::path> path = archive::FindFile(dir, name);
   if (!path || !std::filesystem::is_regular_file(*path)) return name + ": no such session file";
-  session.bytes = archive::ReadWholeFile(*path);
+  try {
+    session.bytes = archive::ReadWholeFile(*path);
+  } catch (const archive::RunTimeError& error) {
+    return name + ": " + error.what();
+  }
   scorer::SessionFileCheck check = scorer::ReadSessionBytes(session.bytes, *session.state);
   if (check.status != scorer::SessionFileStatus::kReady) return name + ": " + archive::ToUtf8(check.message);
   return std::nullopt;
@@ -103,7 +117,14 @@
                          "; bridgetool deals brings them in): its boards are published without diagrams");
     return {};
   }
-  deals::PbnReading reading = deals::ReadPbn(ReadPbnFile(*path), boards);
+  // A file that cannot be read is a warning like one that does not parse, so it does not stop the
+  // other sessions from being published.
+  std::string text;
+  if (std::optional<std::string> why = ReadPbnFile(*path, text)) {
+    warnings.push_back(name + ": " + *why + "; the file is passed over");
+    return {};
+  }
+  deals::PbnReading reading = deals::ReadPbn(text, boards);
   // A failure anywhere drops the whole file: deals read before the failing line are not used
   // either.
   if (reading.failure) {
@@ -280,7 +301,9 @@
   // boards that ReadPbn is given.
   const int boards = session.state->travellers;
   if (!std::filesystem::is_regular_file(pbn)) return Failure(err, exit_code::kDamaged, pbn, "no such file");
-  deals::PbnReading reading = deals::ReadPbn(ReadPbnFile(pbn), boards);
+  std::string text;
+  if (std::optional<std::string> why = ReadPbnFile(pbn, text)) return Failure(err, exit_code::kDamaged, pbn, *why);
+  deals::PbnReading reading = deals::ReadPbn(text, boards);
   if (reading.failure)
     return Failure(err, exit_code::kDamaged, pbn + ":" + std::to_string(reading.failure->line), reading.failure->what);
 
